The solar-system window tests check only part of what a tick shows. The places of the moons, the comet and the asteroids are not compared with the engine's result. The date label and the shared date text are checked at the opening date but not after the slider moves the date. A moon drawn in the wrong spot or a stale date would therefore pass.

After ticks at various speeds and scales, with the trace on and with the legend open, the tests should confirm that the window shows its date and the engine's picture for it. They should also cover ticks across month and year ends.

A tick of the simulation has two visible results: the date it moves to and the picture for that date. The engine gives the whole picture as one `SolarSystem::Frame`, which holds the Sun, eight planets, six moons, the comet with its picture number, and four asteroids. The window has a sprite for each of these. The fixture already has `frameOf`, which computes the frame for the window's present size, scale and date, so the expected values are available without any new arithmetic.

The tests use only a small part of that frame. The first-tick test compares the Earth's rectangle and the comet's `PictureIndex`. The edge test compares the rectangles and visibility of the eight planets, but for the moons it compares only the visibility with that of their planet. In those places no assertion relates `fr.moon`, `fr.comet` or `fr.asteroid` to the sprites, so mixing up two of Jupiter's moons would go unnoticed.

The date has the same weakness. The speed test checks `sim_date` and `plan_gen::cur_jd` after each tick, but not the label `np[10]` or `plan_gen::cur_date`. Take the case with speed 50, which goes from 14 March to 3 May 2024. If the label still showed 14 March, the present loop would pass, because both values it reads are right. With the wider check, the comparison of `np[10]->text()` with `vb::ShortDate(w->sim_date)` fails and names the date and the scale.

I could add a few assertions to each test, but that would repeat the mapping from sprites to frame fields, and the copies would drift apart. One static helper in the fixture, next to `frameOf`, is better. It takes the window, checks the date in its three forms, then goes through the bodies. The tests then state when the picture must be right, and the helper states what right means. The planet and moon checks of the edge test move into it unchanged in meaning, and so do the Earth and comet comparisons of the first tick.

The moons need some care. A moon is hidden when its planet crosses an edge, and the window may reasonably leave a hidden sprite where it last stood. Requiring a rectangle for a hidden moon would pin down something the user never sees. The helper therefore always checks that the moon's visibility equals that of its planet, and compares the rectangle only when the moon is visible. The planet of each moon comes from the frame's own numbering: 0 is the Earth's, 1 to 4 are Jupiter's, and 5 is Saturn's. That gives planet indices 2, 4, 4, 4, 4 and 5.

The Sun, the comet and the asteroids are compared without any condition. I expect the window simply moves these sprites to the frame's rectangles, as the existing planet comparison suggests for the planets, but the first run has to confirm it. `QRectF` equality in Qt tolerates tiny floating-point differences, so I can keep the plain `EXPECT_EQ` that the planet checks already use.

A comparison with the engine proves that window and engine agree, but it does not show that anything moves. In the speed loop I therefore keep the Earth's rectangle from before the tick and require it to be unchanged exactly when the speed is 0. At speed 0 the date stays at 15 March, so the Earth stays too. At speed -1 the date becomes 14 March, and about one degree of longitude is enough to change the rectangle. The busy case at the end gets the full check as well: a tick that does nothing must leave the picture of 23 April in place.

The present speed cases pass over month ends only in large steps, and none of them lands on a leap day or changes the year. A separate test that sets `sim_date` directly and then ticks covers this better than a longer chain of speeds, because each case states its own starting date. From 28 February 2024 at speed 1 the date must be 29 February. From 28 February 2023 it must be 1 March. From 10 March 2024 at speed -10 it must again be 29 February 2024. Two more cases cross New Year, one in each direction.

In the edge test, the scales 20, 300 and 5 now also exercise the Sun, the moons' places, the comet and the asteroids. At scale 20, for instance, an asteroid drawn at the size for another scale passes the present loop, because that loop stops at the planets and the visibility of their moons. Under the helper, its rectangle differs from `fr.asteroid` and the test fails. The explicit expectations after it, such as Neptune being hidden at scale 20, stay, since they do not depend on the engine's own `inside` flag.

The trace and the legend are the two options that could disturb a tick, so each gets the same check while it is on. In the trace test it comes right after the green points are verified. In the legend test, the tick currently has only `p[13]` checked afterwards. I widen that to the visibility and the rectangles of all eight legend pictures, 8 to 15, and to the labels 0 to 9, which must still be shown. This makes the comment about ticks leaving the legend alone fully tested.

Failure messages matter more once several tests share the same assertions. The helper opens a `SCOPED_TRACE` with the date in ISO form and the scale, and each loop adds the kind and the index of the body. A failing moon in the middle of the scale loop is then identified without a debugger. The checks use `EXPECT_` macros, so one misplaced body does not hide the others.

No program code needs to change. The one new include is `<vector>`, for the legend rectangles kept across the tick. None of the new checks relies on real time passing: apart from the one in the first-tick test, which directly follows the opening of the window, each calls `Timer1_Timer` directly and reads the window immediately afterwards, so the 100 ms timer has no chance to move the date between a tick and its check.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "astro/plan_gen.h"
 #include "astro/sky_canvas.h"
@@ -40,6 +41,31 @@
     static SolarSystem::Frame frameOf(syssol* w) {
         const SolarSystem::View v = SolarSystem::view(w->sky->ScaleWidth(), w->sky->ScaleHeight(), w->z->value());
         return SolarSystem::frame(v, vb::DateToSerial(w->sim_date), SolarSystem::planets(plan_gen::julian_day(w->sim_date)));
+    }
+    // What a tick leaves: the date in the label and in the astronomy state, and every moving
+    // body where the engine puts it on that date.
+    static void expectShowsItsDate(syssol* w) {
+        SCOPED_TRACE(::testing::Message() << w->sim_date.toString(Qt::ISODate).toStdString() << ", scale " << w->z->value());
+        EXPECT_EQ(w->np[10]->text(), vb::ShortDate(w->sim_date));
+        EXPECT_EQ(plan_gen::cur_date, vb::ShortDate(w->sim_date));
+        EXPECT_DOUBLE_EQ(plan_gen::cur_jd, plan_gen::julian_day(w->sim_date));
+        const SolarSystem::Frame fr = frameOf(w);
+        EXPECT_EQ(w->so->rect(), fr.sun);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(w->p[i]->Visible, fr.planet[i].inside) << "planet " << i;
+            EXPECT_EQ(w->p[i]->rect(), fr.planet[i].rect) << "planet " << i;
+        }
+        // A moon is hidden with its planet; only one in view has a place to check.
+        const int planetOf[] = {2, 4, 4, 4, 4, 5};
+        for (int m = 0; m < 6; ++m) {
+            EXPECT_EQ(w->s[m]->Visible, w->p[planetOf[m]]->Visible) << "moon " << m;
+            if (w->s[m]->Visible) {
+                EXPECT_EQ(w->s[m]->rect(), fr.moon[m]) << "moon " << m;
+            }
+        }
+        EXPECT_EQ(w->co[1]->rect(), fr.comet);
+        EXPECT_EQ(w->co[1]->property("PictureIndex").toInt(), fr.cometPicture);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(w->ast[i]->rect(), fr.asteroid[i]) << "asteroid " << i;
     }
 };
 
@@ -58,11 +84,9 @@
     EXPECT_NEAR(w->so->Width, 300, 1e-9);
     EXPECT_NEAR(w->so->rect().center().x(), w->sky->ScaleWidth() / 2, 1e-9);
     EXPECT_NEAR(w->so->rect().center().y(), 0.3 * w->sky->ScaleHeight(), 1e-9);
-    // The Earth at its heliocentric place of the day.
-    const SolarSystem::Frame fr = frameOf(w);
-    EXPECT_EQ(w->p[2]->rect(), fr.planet[2].rect);
+    // Every body at its place of the day, the Earth in view.
+    expectShowsItsDate(w);
     EXPECT_TRUE(w->p[2]->Visible);
-    EXPECT_EQ(w->co[1]->property("PictureIndex").toInt(), fr.cometPicture);
 }
 
 TEST_F(SyssolWindow, SpeedMovesTheDateEitherWay) {
@@ -73,16 +97,39 @@
     };
     for (const Case& c : {Case{0, QDate(2024, 3, 15)}, Case{-1, QDate(2024, 3, 14)}, Case{50, QDate(2024, 5, 3)},
                           Case{-10, QDate(2024, 4, 23)}}) {
+        const QRectF earth = w->p[2]->rect();
         w->v->setValue(c.speed);
         EXPECT_EQ(w->Timer1->Interval(), 100);
         w->Timer1_Timer();
         EXPECT_EQ(w->sim_date, c.after) << c.speed;
         EXPECT_DOUBLE_EQ(plan_gen::cur_jd, plan_gen::julian_day(c.after));
+        expectShowsItsDate(w);
+        EXPECT_EQ(w->p[2]->rect() == earth, c.speed == 0) << c.speed;  // the Earth stands still only at speed 0
     }
     // A tick that finds another one running does nothing.
     w->busy = true;
     w->Timer1_Timer();
     EXPECT_EQ(w->sim_date, QDate(2024, 4, 23));
+    expectShowsItsDate(w);
+}
+
+TEST_F(SyssolWindow, TicksCrossMonthAndYearEnds) {
+    syssol* w = open();
+    struct Case {
+        QDate from;
+        int speed;
+        QDate after;
+    };
+    for (const Case& c : {Case{QDate(2024, 2, 28), 1, QDate(2024, 2, 29)}, Case{QDate(2023, 2, 28), 1, QDate(2023, 3, 1)},
+                          Case{QDate(2024, 3, 10), -10, QDate(2024, 2, 29)},
+                          Case{QDate(2024, 12, 31), 1, QDate(2025, 1, 1)},
+                          Case{QDate(2024, 1, 1), -1, QDate(2023, 12, 31)}}) {
+        w->sim_date = c.from;
+        w->v->setValue(c.speed);
+        w->Timer1_Timer();
+        EXPECT_EQ(w->sim_date, c.after) << c.from.toString(Qt::ISODate).toStdString();
+        expectShowsItsDate(w);
+    }
 }
 
 TEST_F(SyssolWindow, PlanetsAcrossAnEdgeAreHiddenWithTheirMoons) {
@@ -90,14 +137,7 @@
     for (int z : {20, 300, 5}) {
         w->z->setValue(z);
         w->Timer1_Timer();
-        const SolarSystem::Frame fr = frameOf(w);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(w->p[i]->Visible, fr.planet[i].inside) << z << " planet " << i;
-            EXPECT_EQ(w->p[i]->rect(), fr.planet[i].rect);
-        }
-        EXPECT_EQ(w->s[0]->Visible, w->p[2]->Visible);
-        for (int m = 1; m <= 4; ++m) EXPECT_EQ(w->s[m]->Visible, w->p[4]->Visible) << z;
-        EXPECT_EQ(w->s[5]->Visible, w->p[5]->Visible);
+        expectShowsItsDate(w);
         if (z == 20) {
             EXPECT_FALSE(w->p[7]->Visible);  // Neptune at 30 au is far outside
             EXPECT_TRUE(w->p[2]->Visible);
@@ -123,6 +163,7 @@
     EXPECT_EQ(at(w, earth), static_cast<long>(green));
     EXPECT_EQ(at(w, moon), static_cast<long>(green));
     EXPECT_EQ(at(w, comet), static_cast<long>(green));  // where the comet stood before the tick
+    expectShowsItsDate(w);  // the trace moves no body
 
     QTest::mouseClick(w->tr_, Qt::LeftButton);  // unticked: the drawing is cleared
     EXPECT_EQ(at(w, earth), 0);
@@ -152,8 +193,15 @@
     QTest::mouseClick(w->lg, Qt::LeftButton);
     for (int i = 8; i < 16; ++i) EXPECT_TRUE(w->p[i]->Visible);
     for (int i = 0; i <= 9; ++i) EXPECT_FALSE(w->np[i]->isHidden());
+    std::vector<QRectF> legend;
+    for (int i = 8; i < 16; ++i) legend.push_back(w->p[i]->rect());
     w->Timer1_Timer();  // ticks leave the legend alone
-    EXPECT_TRUE(w->p[13]->Visible);
+    for (int i = 8; i < 16; ++i) {
+        EXPECT_TRUE(w->p[i]->Visible) << i;
+        EXPECT_EQ(w->p[i]->rect(), legend[i - 8]) << i;
+    }
+    for (int i = 0; i <= 9; ++i) EXPECT_FALSE(w->np[i]->isHidden()) << i;
+    expectShowsItsDate(w);  // and the legend leaves the bodies alone
     QTest::mouseClick(w->lg, Qt::LeftButton);
     EXPECT_FALSE(w->p[8]->Visible);
     EXPECT_TRUE(w->np[9]->isHidden());
